Usage errors for mistyped options often name the wrong thing. With a flag `v`, `-v=1` complains about `-=`, and `-verbose` complains about a stray letter. `--=8` reports `--` as unknown, and a non-ASCII letter after one dash is cut to its first byte. A number or size error shows `peed` or `=8` without saying why. These messages should name the option as typed, quote the argument when a short option is only part of it, and point out a wrong dash count or a misplaced `=`. What is accepted or refused must stay the same.

The parser refuses the right arguments, but several of its messages describe its own position in the string instead of what the user typed. These errors are the only feedback on a mistyped command line, so a message about an option nobody wrote is a defect. I want to correct the wording and leave every accept or refuse decision as it is.

The clearest case is in the short-option loop. When `findShort` returns nothing, the error is built from "unknown option -" and the single `char` `a[k]`. Take a table with a flag `verbose`, short name `v`. For `-v=1` the loop accepts `v`, moves on to `=`, and throws "unknown option -=". The long branch already answers `--verbose=1` with "--verbose takes no value", so the two spellings of the same mistake get unrelated answers.

The `=` case can be recognised safely. An option with a value takes the rest of the argument and leaves the loop, so if an unknown `=` is reached after index 1, the character before it must be a flag. The new answer for `-v=1` is `-v in "-v=1" takes no value`. An argument such as `-=8` has no flag before the `=`, so it remains an unknown option. The table is still consulted first, so a table that defined `=` as a short name would keep working.

The second case is a long option typed with one dash. For `-verbose` the loop accepts `v` and then fails on `e`, assuming no short option `e` exists, so the user reads "unknown option -e". Under the new lines the message is `unknown option -e in "-verbose", did you mean --verbose?`. The argument is quoted because a letter from the middle of a word means little alone, and the suggestion appears only when the text up to any `=` is a long name in the same table.

I considered accepting `-verbose` as `--verbose`, but that would make the meaning of a cluster depend on which long names exist. A set of flags that parses today could change meaning when a new option is added to a table. A hint given only after the normal reading has failed carries no such risk.

The same slip has a quieter form when the first letter is an option with a value. If `speed` has the short name `s` and takes a number, `-speed 8` gives `s` the value `peed`, and the parse raises no error for it. The complaint comes later from `number`. With a range of 1 to 52 it says `--speed takes a whole number from 1 to 52, not "peed"`, and the user, who typed neither `--speed` nor `peed`, has to work out the rest.

At that point `number` knows the long name and the text, which is enough: the text equals the name without its first letter. The new message ends with "(a long option takes two dashes)". I compare only the part before an `=`, so `-speed=8`, which yields `peed=8`, gets the same hint. This works only when the short name is the first letter of the long one. Covering other letters would mean recording how each option was spelled, which needs a change to the declared class and is too much for a hint.

A short option with a value also keeps an `=` as part of that value, so `-s=8` stores `=8`. I leave that alone, because a value may legitimately begin with `=` and dropping it would alter what callers receive. Where a number is expected, though, such text is already refused, so the error can explain that a short option takes its value without the `=`. `parseSize` refuses `=64K` in the same way, so it uses the same helper.

`parseSize` receives its subject as free text in `what`, which need not be an option; the unit tests pass plain `x`. The dash hint therefore requires `what` to start with two dashes and to be longer than three characters. The `=` hint depends only on the value. Callers that pass an option name probably spell it with its dashes, but the function works correctly either way, because the hint is merely left out.

The long branch has two smaller problems. `--=8` splits into an empty name and the value `8`, and the error reads "unknown option --", which names the separator that ends the options and is perfectly valid. It becomes `"--=8" names no option`. For `--o`, where only the short name `o` exists, the present "unknown option --o" is accurate but does not help, so it gains ", did you mean -o?". A misspelt longer name keeps its current text, since guessing at spelling is a different matter.

Then there is the byte problem. Appending one `char` cuts a multibyte character apart: for `-é` in UTF-8 the message ends in the lone byte 0xC3, which a terminal cannot display properly. I read the sequence length from the lead byte and check the continuation bytes, then take the whole character. If the bytes do not form such a sequence, only the single byte is used, so a malformed argument still produces an error and never reads past the end of the string.

A missing value in a cluster gets the same treatment. When `-vo` is the last argument, the present text is "-o needs a value (FILE)", and the new one is `-o in "-vo" needs a value (FILE)`. When the option is the whole argument, as in `-o` or an unknown `-x`, the helper returns just the option, so those familiar messages stay exactly as they are. The dash hint can follow here too, because a long name made up of known letters may end in an option that wants a value.

All of this still throws `UsageError`, which `main` turns into exit status 2, so the exit status is unaffected. The texts do change, and any script that compares complete messages would notice; I should check whether the tests do that. The unknown-option errors for short options and for named long ones keep their opening words, which limits the effect. Keeping the wording in small helpers beside the lookups also leaves the parsing loop as readable as it is today.

The tests should compare message text, since checking the exception type alone passes already. They should pin `-v=1`, `-verbose`, `--=8`, `--o`, `-vo` without a following argument, and a two-byte letter both alone and after a flag. For values, `-speed 8` and `-s=8` should be parsed and then read through `number`, with a direct `parseSize` call on `=64K`. I also want `-x` and `-o` alone checked for their unchanged texts, and an ordinary bad number such as `abc` checked to carry no hint.

@@ -3,7 +3,9 @@
  * table, and converts text into bounded numbers and sizes. parseArguments looks each option up in
  * the caller's table and adds to the ParsedArguments it is handed, which value, values and number
  * read later. A bad option or a missing value is thrown while parsing, but a bad number only when
- * number is called for it. number and parseSize both rest on wholeNumber.
+ * number is called for it. number and parseSize both rest on wholeNumber. The errors name an option
+ * as it was typed and add a hint where the dashes or an "=" are the likely mistake; the hints never
+ * change what is accepted.
  */
 #include "Arguments.h"
 
@@ -27,6 +29,73 @@
     for (const OptionSpec& s : specs)
         if (s.shortName != 0 && s.shortName == c) return &s;
     return nullptr;
+}
+
+// The whole character of text that starts at index at, so that an error never shows half of one.
+// Arguments are taken as UTF-8, where the first byte tells the length and every further byte has the
+// form 10xxxxxx. Where the bytes do not fit that, the single byte is returned.
+std::string characterAt(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return text.substr(at, 1);
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+    return text.substr(at, length);
+}
+
+// Names the short option at index at of argument for an error: -o when it is the whole argument,
+// and -o in "-vo" when it is only a part of it.
+std::string shortAt(const std::string& argument, size_t at) {
+    std::string option = "-" + characterAt(argument, at);
+    return option == argument ? option : option + " in \"" + argument + "\"";
+}
+
+// The hint for a long option typed with one dash, such as "-speed" or "-speed=8"; empty when the
+// argument does not spell a long name of the table. It is for arguments that have already failed as
+// short options, since that reading comes first.
+std::string longHint(const std::vector<OptionSpec>& specs, const std::string& argument) {
+    std::string name = argument.substr(1);
+    name = name.substr(0, name.find('='));
+    if (name.size() < 2 || findLong(specs, name) == nullptr) return "";
+    return ", did you mean --" + name + "?";
+}
+
+// The error for a character at index at of argument that is no short option of the table.
+UsageError unknownShort(const std::vector<OptionSpec>& specs, const std::string& argument, size_t at) {
+    // An option with a value takes the rest of its argument, so an "=" that gets here after another
+    // option follows a flag: "-v=1" is a flag given a value, not an option named "=".
+    if (argument[at] == '=' && at > 1)
+        return UsageError(shortAt(argument, at - 1) + " takes no value" + longHint(specs, argument));
+    return UsageError("unknown option " + shortAt(argument, at) + longHint(specs, argument));
+}
+
+// The error for a long name that is not in the table; argument is the text the name was cut from.
+UsageError unknownLong(const std::vector<OptionSpec>& specs, const std::string& argument,
+                       const std::string& name) {
+    // "--=8" has no name. Calling "--" unknown would blame the argument that ends the options.
+    if (name.empty()) return UsageError("\"" + argument + "\" names no option");
+    std::string text = "unknown option --" + name;
+    // A short option typed with two dashes.
+    if (name.size() == 1 && findShort(specs, name[0]) != nullptr) text += ", did you mean -" + name + "?";
+    return UsageError(text);
+}
+
+// The hint for a refused number or size whose text looks like the leftover of a mistyped option;
+// empty otherwise. what is the subject of the error, "--speed" for an option.
+std::string valueHint(const std::string& what, const std::string& text) {
+    // "-s=8" gives s the value "=8".
+    if (!text.empty() && text[0] == '=') return " (a short option takes its value without \"=\")";
+    // "-speed 8" gives s the value "peed", and "-speed=8" gives it "peed=8".
+    if (what.size() > 3 && what.compare(0, 2, "--") == 0 &&
+        text.substr(0, text.find('=')) == what.substr(3))
+        return " (a long option takes two dashes)";
+    return "";
 }
 
 // Sets out only on success. errno is cleared first because strtoll reports overflow through it and
@@ -64,7 +133,8 @@
     std::string text = value(name);
     if (!wholeNumber(text, v) || v < least || v > most)
         throw UsageError("--" + name + " takes a whole number from " + std::to_string(least) + " to " +
-                         std::to_string(most) + ", not \"" + text + "\"");
+                         std::to_string(most) + ", not \"" + text + "\"" +
+                         valueHint("--" + name, text));
     return v;
 }
 
@@ -99,7 +169,7 @@
                 inlineValue = true;
             }
             const OptionSpec* spec = findLong(specs, name);
-            if (spec == nullptr) throw UsageError("unknown option --" + name);
+            if (spec == nullptr) throw unknownLong(specs, a, name);
             if (spec->valueName == nullptr) {
                 if (inlineValue) throw UsageError("--" + name + " takes no value");
                 into.add(name, "");
@@ -118,7 +188,7 @@
         // One or more short options: "-v", "-oFILE", "-o FILE".
         for (size_t k = 1; k < a.size(); ++k) {
             const OptionSpec* spec = findShort(specs, a[k]);
-            if (spec == nullptr) throw UsageError(std::string("unknown option -") + a[k]);
+            if (spec == nullptr) throw unknownShort(specs, a, k);
             if (spec->valueName == nullptr) {
                 // Stored under the long name, so that callers look up one name for both spellings.
                 into.add(spec->name, "");
@@ -130,7 +200,8 @@
             std::string value = a.substr(k + 1);
             if (value.empty()) {
                 if (i + 1 >= args.size())
-                    throw UsageError(std::string("-") + a[k] + " needs a value (" + spec->valueName + ")");
+                    throw UsageError(shortAt(a, k) + " needs a value (" + spec->valueName + ")" +
+                                     longHint(specs, a));
                 value = args[++i];
             }
             into.add(spec->name, value);
@@ -187,7 +258,8 @@
     // The limit is divided before anything is multiplied, so the product cannot overflow. "64K"
     // gives 64 * 1024 = 65536; "K" alone leaves no digits and is refused.
     if (!wholeNumber(digits, v) || v < 0 || v > LLONG_MAX / factor)
-        throw UsageError(what + " takes a size such as 4096, 64K or 1M, not \"" + text + "\"");
+        throw UsageError(what + " takes a size such as 4096, 64K or 1M, not \"" + text + "\"" +
+                         valueHint(what, text));
     return v * factor;
 }
 
